The chat removal tests never ask for one removal while another is still running, although the projection promises to run people actions one at a time. The refusal for a missing connection is also checked only by its notice and the surviving lookup. Please pin down that in both situations the refused removal marks no chat and sends nothing, and that a removal already running still completes.

PeerProjection runs its people actions one at a time, and its contract says that a refused action raises one failure notice with no detail and changes nothing else. The tests try this for a removal that meets a running lookup, but not for a removal that meets another removal. That second situation is the easiest one to reach from the interface, by deleting two chats in quick succession. If the gate failed there, a second DELETE could go out, or the second call could replace the running task and leave the first removal unfinished.

The removal refused for a missing connection has a weaker gap. After deleteChat(kChatC) the present lines check that the notice is NoConnection and that the lookup still runs. A projection that raised this notice but also put kChatC into removingChats, or sent its DELETE, would pass both checks. I therefore add that removingChats is empty and that deletes() is 0. Requests travel through the event loop, so a count taken straight after the call could miss one sent by mistake. I run the loop for 50 ms before counting, and I read lookupRunning before that, so its check stays tied to the moment of the refusal.

For two removals I could leave the first DELETE unanswered, as the lookup case does with its request. That would show the refusal, but the first removal could then never finish, and its completion is half of what matters. Instead I call deleteChat for kChatB and then for kChatC with no event loop in between. The first removal cannot have received its answer by then, so it is certainly still running, and the scripted service can answer it normally afterwards. The hook answers only the DELETE for kChatB and switches the chat list to kOnlyC at that moment, so the later refresh agrees with the removal.

With these inputs, notices is empty after the first call and holds one entry after the second, with error true and detail None. At that point removingChats holds just kChatB. Once the projection settles, deletes() is 1, the last view shows only kChatC, busyChanges is true then false, and removingChats is empty. There is still one notice, because a successful removal adds none. If the second call slipped through, the DELETE count, the marked chats or the busy changes would give it away.

I do not compare the notice's code in the new case. The contract settles that there is one failure notice without a detail, but not which text a removal gets when it meets another removal. It is probably ActionBusy, as for a running lookup, but that still has to be checked in the projection before a test insists on it. I also leave out a repeated removal of the same chat, since a second request for kChatB might reasonably be treated differently. Only tests change, so the projection's behaviour stays as it is.

@@ -176,6 +176,33 @@
     EXPECT_EQ(deletes(), 0);
 }
 
+TEST_F(ChatRemovalTest, ASecondRemovalWhileOneRunsIsRefusedAndTheFirstCompletes) {
+    std::unique_ptr<PeerProjection> projection = loaded();
+    const PeerProjectionProbe probe(*projection);
+    respond = [&](const RecordedRequest& request) -> std::optional<QByteArray> {
+        if (request.method != "DELETE" || request.target != kDeleteB) return std::nullopt;
+        chatsAnswer = kOnlyC;
+        return jsonAnswer(200, removalBody(kChatB));
+    };
+    busyChanges.clear();
+    projection->deleteChat(kChatB);
+    ASSERT_TRUE(notices.isEmpty());
+    // No event loop runs between the two calls, so the first removal cannot have been answered yet.
+    projection->deleteChat(kChatC);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().error);
+    EXPECT_EQ(notices.first().detail, T::None);
+    EXPECT_EQ(probe.removingChats().values(), QStringList{kChatB});
+
+    // The first removal ends as if the second had never been asked for.
+    ASSERT_TRUE(settled(*projection));
+    EXPECT_EQ(deletes(), 1);
+    EXPECT_EQ(chatIds(chatViews.last()), QStringList{kChatC});
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    EXPECT_TRUE(probe.removingChats().isEmpty());
+}
+
 TEST_F(ChatRemovalTest, ARemovalWhileALookupRunsIsRefusedAndTheLookupGoesOn) {
     std::unique_ptr<PeerProjection> projection = loaded();
     bool answerLookup = false;
@@ -205,6 +232,10 @@
     projection->deleteChat(kChatC);
     EXPECT_EQ(notices, (QList<PeerNotice>{{true, T::NoConnection, T::None}}));
     EXPECT_TRUE(probe.lookupRunning());
+    EXPECT_TRUE(probe.removingChats().isEmpty());
+    // Gives a DELETE sent by mistake the time to reach the service and be recorded.
+    kit::testing::runFor(50);
+    EXPECT_EQ(deletes(), 0);
 }
 
 }  // namespace
